When another report is stored while Around is gathering its answer, the places it returns can contradict each other. A player can be listed twice, once with the old score and once with the new, and a neighbour can be given rank 0. We want the player listed once and ranks that start no lower than 1, because clients show this list as it comes.

Around builds its answer from two queries. kPlayerPlace gives the player's own place, and kNeighbours then takes rankScore and achievedAt from that result and returns the rows on both sides. The method borrows a connection but opens no transaction, so a report committed through another connection between the two queries is seen by the second query only. The ranking afterwards assumes that both saw the same board: it numbers the neighbours from player.rank - above, where the rank comes from the first query and above is counted from the second.

Two cases break that assumption. In the first, someone else passes the player. Say player 7 holds rank 1 with score 1200, and player 9 stores 1300 before kNeighbours runs. Then above is 1, Entries starts at 1 - 1, and player 9 gets rank 0. In the second, the player's own score rises. Say player 7 is third with 1200 behind 1280 and 1250, count is 5, and their own 1300 arrives in between. kNeighbours compares against the old place, so the row with 1300 counts as a neighbour above. Now above is 3, the numbering again starts at 0, and player 7 is listed with both 1300 and 1200.

Wrapping both queries in the existing Transaction is tempting, but I decide against it. BeginWrite takes the write lock at once where the database needs that, so every board view would queue behind reports. On PostgreSQL each statement probably still gets its own snapshot at the default isolation level, so the mismatch would remain there. Asking for a stronger isolation level would need something that Connection does not offer in a form common to both databases. Reconciling the two results in memory costs no further query and works the same for both.

So I drop any row whose player id is playerId before sorting, which keeps the place read first as the only entry for that player. Then I raise player.rank to at least above + 1, since that many rows are known to stand before it. The first example now gives ranks 1 and 2. In the second, above falls to 2, the rank stays 3, and the list runs 1, 2, 3 with player 7 once. Raising is enough because kUpsertScore keeps the better score, so other players never drop from above this place to below it. The erase has to come before the search for firstBelow, because it would invalidate that iterator.

Without a concurrent report, neither step changes anything: kNeighbours excludes the player's exact place, and above never exceeds the places already counted. If more players stand above than count allows, a newcomer may still leave the rank one place behind; the list stays consistent, so I accept that. A test can wrap a Database so that its connection stores a report through a second store just before running kNeighbours, once for another player and once for the same one. It should check the ranks, that the id occurs once, and that the player's entry in the list matches the separate player field.

@@ -245,6 +245,9 @@
 
 // Finds the player's own place first, then the neighbours on both sides, and puts the player
 // between them. Without a score on the board both fields stay empty.
+// The two queries share no snapshot: a report committed between them shows in the neighbours but
+// not in the player's place. The answer keeps the place read first and fits it to the neighbours,
+// since a write transaction here would make every reader queue behind the reports.
 AroundPlayer ScoreStore::Around(int stage, std::int64_t playerId, int count) {
     auto connection = m_pool.Acquire();
     AroundPlayer around;
@@ -253,9 +256,13 @@
     const std::int64_t rankScore = self[0].Int(0);
     const std::int64_t achievedAt = self[0].Int(1);
     // Column 4 is the number of places before the player, so 4 players ahead give rank 5.
-    const BoardEntry player{self[0].Int(4) + 1, playerId, ShownName(playerId, self[0].Text(2)), self[0].Int(3)};
+    BoardEntry player{self[0].Int(4) + 1, playerId, ShownName(playerId, self[0].Text(2)), self[0].Int(3)};
     Rows rows =
         Run(*connection, kNeighbours, {std::int64_t{stage}, rankScore, achievedAt, playerId, std::int64_t{count}});
+    // The query leaves out the exact place read above, not the player. If the player went from 1200
+    // to 1300 in between, their new row comes back as a neighbour of the old one, and they would be
+    // listed twice.
+    std::erase_if(rows, [&](const Row& row) { return row.Int(0) == playerId; });
     // Columns 3, 4 and 0 are rank_score, achieved_at and player_id, the board's order. rank_score
     // is negated, so 1300 (-1300) sorts before 1200 (-1200).
     auto key = [](const Row& row) { return std::tuple(row.Int(3), row.Int(4), row.Int(0)); };
@@ -265,6 +272,10 @@
     });
     // Less than `count` when the player is near the top, so it is counted from the rows.
     const auto above = static_cast<std::int64_t>(firstBelow - rows.begin());
+    // Others may have passed the player since the place was read. A player read at rank 1 who now
+    // has one row above is at rank 2; keeping rank 1 would number that row 0. Scores on the board
+    // only rise, so nobody else leaves the places above and the rank never has to be lowered.
+    player.rank = std::max(player.rank, above + 1);
     // With player rank 5 and two rows above, four neighbours are first numbered 3, 4, 5, 6. The
     // player goes in at index 2 with rank 5, and the loop raises the two after it to 6 and 7.
     around.entries = Entries(rows, player.rank - above, 1);
